Windows shown through Application can come up where the player cannot use them. A window left on a screen that has since been unplugged or shrunk reappears at its old, invisible position. A window larger than the free area is centred with its title bar above the top edge. A window without a parent is first centred on the primary screen even when the player is using another one. Montre leaves a minimised window minimised. A shown window should come up with its title bar within reach, on the player's screen the first time, and otherwise exactly where it was left.

Place remembers a first showing with the kt_deja_montree property. The first time, it calls adjustSize and Centre. On any later call it does nothing at all, so the window comes back at whatever position Qt still holds for it. That is the right result as long as the set of screens has not changed, and a wrong one as soon as it has.

Take a window whose frame is 400 by 320, left at (2200, 300) on a second screen to the right of a 1920 by 1080 one. If the second screen is unplugged while the window is hidden, Place leaves the position alone, and the window may be shown 280 pixels beyond the right edge of the only screen. Some window managers correct this, but the program should not depend on that. The player sees nothing happen and has nothing to drag.

Centre has a related weakness. It subtracts half the frame size from the centre of the available geometry and never checks the result. With a free area of 1366 by 728 at the origin and a window of 1000 by 800, zone.center() is (682, 363), so the window goes to (182, -37). The top 37 pixels, which hold the title bar, are off the screen. That is the part of the window the player most needs.

The third gap concerns which screen Centre chooses. It asks fenetre->screen(), but for a window that has never been created and has no parent, Qt can only answer with the primary screen. A player who has moved the game to another screen would therefore see such a window open away from the game. The active window is a better indication of where the player is, so its screen should be used in that one case. A window with a parent, or one already created, keeps the answer that Qt gives today.

The last gap is in Montre itself. It calls show, raise and activateWindow, and none of these clears the minimised state. The program uses Montre for StatWindow, so asking for that window again while it is minimised probably has no visible effect. Clearing Qt::WindowMinimized before anything else solves this. It also has to happen before Place, so that the position being judged is that of the restored window.

For a later showing, the simplest remedy would be to call Centre every time. I reject it because it breaks the promise in the comment in Place, that a window reappears where the user left it. Clamping every window fully into the screen would break the same promise more quietly, since players do park windows partly over an edge. So I want a test of whether the window can still be grabbed, and a move only when it cannot.

What makes a window reachable is its title bar. Qt does not directly give the height of the title bar, so I treat the top 24 pixels of the frame as that strip. The window counts as reachable when the free area of one screen shows at least 64 pixels of the strip's width and at least half of its height. A frame narrower than 64 pixels only needs its own width. Requiring half the height rather than all of it means that a window pushed a few pixels under a panel is not moved for no good reason.

On a free area of 1920 by 1080, a 400-pixel-wide window left at x = 1850 still shows 70 pixels of its title bar, so it stays there. At x = 1900 it shows only 20, so it is brought back. Vertically, a strip starting at y = 1068 shows 12 of its 24 pixels and is accepted, while one at y = 1075 shows 5 and is not.

When a window has to be brought back, I move it to the nearest position that fits rather than to the centre, because this keeps as much of the player's arrangement as possible. Each axis is bounded by the far edge of the area minus the window's length, and then by the near edge. The window from the first example goes from (2200, 300) to (1520, 300): x is limited to 1920 - 400, and y is already fine. Applying the near edge last means that a window too large for the area starts at the area's top left corner, so its title bar stays in view.

Centre can use the same bounding. The 1000 by 800 window then goes to (182, 0) instead of (182, -37). A window smaller than the area keeps its centred position, because that position already lies within the bounds. A window exactly as wide as the area moves from one pixel outside the left edge to the edge itself, because QRect::center rounds down. I do not resize anything: many windows probably have a layout or a fixed size that a forced reduction would spoil.

For the window being brought back, I choose the screen by distance rather than through fenetre->screen(). After a screen disappears, Qt may have reassigned a hidden window to the primary screen, which is not necessarily the closest one. Measuring from the middle of the title strip to each free area is cheap and depends only on geometry. If two screens are equally near, the first in QGuiApplication::screens() is taken. If there is no screen at all, the window is not moved, just as Centre already returns early in that case.

Maximised and full-screen windows need an exception. Their geometry belongs to the window system, which may even let the frame extend past the edges on purpose, and moving them could disturb that state. They are left alone on a later showing.

Since Place is where the position is checked, the dialogs that go through Place directly gain the same protection as windows shown by Montre. Signatures and the property name do not change, so callers need no adjustment. The one visible difference for a window that is already open is that Montre now also brings it back if it has drifted out of reach. That seems right for a function whose purpose is to put a window in front of the player.

Tests can cover most of this on a single screen. One should show a window, move it to a reachable spot near an edge, hide it, show it again and expect the same position. Another should move it well past the right edge and expect its frame inside the available geometry afterwards. A third should centre a window taller than the free area and expect its top at the area's top. A minimised window passed to Montre should no longer report isMinimized. The choice between several screens needs a platform with more than one, so it probably has to be checked by hand.

@@ -5,15 +5,21 @@
 #include "platform/FichierSur.h"
 #include "platform/Identite.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -32,6 +38,11 @@
 // Larger than any file of the game's own: such a file is not carried over.
 constexpr qint64 TailleRecopieMax = 16 * 1024 * 1024;
 
+// The height of the strip along a window's top edge that stands for its title bar, and how
+// much of that strip's width must be in view for the user to take hold of the window.
+constexpr int HauteurTitre = 24;
+constexpr int LargeurPrise = 64;
+
 TRepertoireForce& RepertoireForce() {
     static TRepertoireForce force;
     return force;
@@ -47,6 +58,21 @@
 QString AvecSeparateur(QString dossier) {
     if (!dossier.endsWith('/')) dossier += '/';
     return dossier;
+}
+
+// The position nearest to `coin` at which a frame of size `taille` lies within `zone`. A frame
+// larger than the area keeps its top left corner in view: the title bar starts there.
+QPoint DansLaZone(const QPoint& coin, const QSize& taille, const QRect& zone) {
+    const auto borne = [](int debut, int longueur, int debutZone, int longueurZone) {
+        return std::max(debutZone, std::min(debut, debutZone + longueurZone - longueur));
+    };
+    return {borne(coin.x(), taille.width(), zone.x(), zone.width()),
+            borne(coin.y(), taille.height(), zone.y(), zone.height())};
+}
+
+// The part of a window's frame that the user drags it by.
+QRect BandeDeTitre(const QRect& cadre) {
+    return {cadre.topLeft(), QSize(cadre.width(), std::min(cadre.height(), HauteurTitre))};
 }
 
 // The folder of the program file. Before the application object exists (the display scale is
@@ -79,6 +105,53 @@
     const QByteArray octets = source.read(TailleRecopieMax + 1);
     if (source.error() != QFileDevice::NoError || octets.size() > TailleRecopieMax) return;
     FichierSur::EcritEntier(donnees, octets);
+}
+
+// Whether the user can take hold of a window with this frame: enough of its title bar lies in
+// the free area of one screen.
+bool EstAtteignable(const QRect& cadre) {
+    const QRect bande = BandeDeTitre(cadre);
+    const int largeur = std::min(bande.width(), LargeurPrise);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.cbegin(), ecrans.cend(), [&](const QScreen* ecran) {
+        const QRect vue = bande.intersected(ecran->availableGeometry());
+        return vue.width() >= largeur && 2 * vue.height() >= bande.height();
+    });
+}
+
+// The screen whose free area is nearest to a point; nullptr when there is no screen.
+QScreen* EcranLePlusProche(const QPoint& point) {
+    const auto distance = [&point](const QScreen* ecran) {
+        return (DansLaZone(point, QSize(1, 1), ecran->availableGeometry()) - point)
+            .manhattanLength();
+    };
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    const auto proche = std::min_element(
+        ecrans.cbegin(), ecrans.cend(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return proche == ecrans.cend() ? nullptr : *proche;
+}
+
+// The screen a window is to be centred on. One never created and without a parent is on no
+// screen yet (Qt then names the primary one): it goes where the user is, on the screen of the
+// active window.
+QScreen* EcranDe(const QWidget* fenetre) {
+    const QWidget* active = QApplication::activeWindow();
+    const bool sansEcran = !fenetre->windowHandle() && !fenetre->parentWidget();
+    QScreen* ecran = sansEcran && active ? active->screen() : fenetre->screen();
+    return ecran ? ecran : QGuiApplication::primaryScreen();
+}
+
+// Brings back a window that the user could no longer take hold of (its screen was unplugged or
+// made smaller), to the nearest place that shows it; any other window stays where it is.
+void RameneEnVue(QWidget* fenetre) {
+    // The system itself places these.
+    if (fenetre->isMaximized() || fenetre->isFullScreen()) return;
+    const QRect cadre = fenetre->frameGeometry();
+    if (EstAtteignable(cadre)) return;
+    const QScreen* ecran = EcranLePlusProche(BandeDeTitre(cadre).center());
+    if (!ecran) return;
+    fenetre->move(DansLaZone(cadre.topLeft(), cadre.size(), ecran->availableGeometry()));
 }
 } // namespace
 
@@ -154,23 +227,32 @@
 }
 
 void Centre(QWidget* fenetre) {
-    QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
+    const QScreen* ecran = EcranDe(fenetre);
     if (!ecran) return;
-    QRect zone = ecran->availableGeometry();
-    QSize taille = fenetre->frameGeometry().size();
-    fenetre->move(zone.center() - QPoint(taille.width() / 2, taille.height() / 2));
+    const QRect zone = ecran->availableGeometry();
+    const QSize taille = fenetre->frameGeometry().size();
+    const QPoint coin = zone.center() - QPoint(taille.width() / 2, taille.height() / 2);
+    // A window larger than the free area would have its title bar above the screen.
+    fenetre->move(DansLaZone(coin, taille, zone));
 }
 
 void Place(QWidget* fenetre) {
-    // The first showing centres the window; after that it reappears where the user left it.
+    // The first showing centres the window; after that it reappears where the user left it,
+    // unless its title bar can no longer be reached there.
     if (!fenetre->property("kt_deja_montree").toBool()) {
         fenetre->setProperty("kt_deja_montree", true);
         fenetre->adjustSize();
         Centre(fenetre);
+    } else {
+        RameneEnVue(fenetre);
     }
 }
 
 void Montre(QWidget* fenetre) {
+    // Showing and raising leave a minimised window as it is: it is restored first, so that
+    // Place judges the position of the window itself.
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
     Place(fenetre);
     fenetre->show();
     fenetre->raise();
